On the return page, a line that is not chosen for the return looks almost the same as a chosen one. Its name, specification, prices and discount have the same dark colour, and its refund amount is still in the red price colour. Only the small tick tells them apart, so a cashier can take that amount for money about to be given back.

Show the name, specification, prices, discount and refund amount of an unchosen line in grey. A line with no choice set counts as unchosen. Chosen lines keep their present look, and the values shown do not change.

The face of a return line reads the choice in one place only. The tick is built from `line.isSelect.value_or(false)`, and nothing after it looks at `isSelect` again. The name is passed `OrderUi::kText`, and so is the specification. The two prices and the discount call `OrderUi::figure` without a colour, which gives them its default `kText`. The refund amount is always passed `OrderUi::kPrice`. So two lines that differ only in their choice differ on screen only by a 24-unit tick at the left end of the row.

That matters most for the refund amount. `OrderRefundHandler::computeTotalAmount` gives the paid amount for a whole-order return, and otherwise the sum of the chosen lines' refund amounts. An unchosen line therefore adds nothing to a partial return, yet its amount stands in the red that marks money to give back. A cashier who scans the last column to check the total has to look back at each tick to know which red figures count.

Take a line with `totalPrice` 10, `price` 8, `originalNumber` 3 and `isSelect` not set. Today it has no tick, but its prices "10.00" and "8.00" and its discount "6.00" are in `kText`, 0xFF333333, and its refund amount is in `kPrice`, 0xFFFF4D4F. With the new lines the same texts are in `kGrey`, 0xFF999999, and the refund amount is in that grey too. None of the strings changes, because the colour is decided separately from the values.

If the same line has `isSelect` set to true, it has a tick and keeps the colours it has now: `kText` for the name, specification, prices and discount, and `kPrice` for the refund amount. If `isSelect` is false, the result is the same as for a missing value. I keep the `value_or(false)` reading exactly, so the tick and the colours cannot disagree about a line whose choice was never set.

I want that decision made once. A small `LineLook` holds whether the line is chosen, the colour of its ordinary texts and the colour of its refund amount, and `lookOf` fills it from the line. The tick takes `look.chosen`, and the cells take their colours from the same value. The alternative is a conditional colour in each cell, which would repeat the `isSelect` test several times, and the next cell added could easily miss it.

The name and the refund amount become functions of their own, `nameCell` and `refundCell`, and `figureCell` covers the two prices and the discount. Each one gets the look, so the table row reads as a list of cells next to their stretches. The object names `refundLineName` and `refundLineAmount` move along unchanged, because anything that finds these labels by name has to keep finding them.

I considered hiding the refund amount of an unchosen line, or showing "0.00" there. Either would take away something useful: the cashier can see what a line would give back before ticking it. It would also put a rule about amounts into this row, while `OrderRefundHandler::lineRefundAmount` is meant to be the one source for that figure. Grey says that the amount does not count now, and the figure stays readable.

I also considered a different background for unchosen lines. The face has to be filled, since it lies over the delete action, and a second fill colour would have to match between the face and the table row. Changing the text colour leaves that arrangement alone and marks the very figures that could be misread.

The font weight stays at 500 for the name and the refund amount in both looks. A lighter weight for unchosen lines would be another hint, but it could change the width of the text. The columns are shared with the heading row and the other lines and are sized partly by what their cells need, so a tap on one tick could then shift the whole table. A change of colour does not affect the measurements.

The stepper stays as it is. It still receives `actions.plus`, `actions.minus` and `actions.editCount`, so the quantity of an unchosen line can be set before the line is ticked. Greying it would suggest that it is disabled, which is not so. The add-on, remark and reason lines come from `OrderUi::goodsExtraBlock`, which takes the line and a padding but no colour, so that block goes on choosing its own colours. The comment on `LineLook` states both points.

No new refresh path is needed. The face is drawn once from the line it is given, and the tick already depends on a new row being built after a toggle. The colours are read from the same line at the same moment, so they appear together with the tick. The constructor keeps its signature, and the page goes on creating rows as it does now. The comment at the top of the file speaks only of a changed quantity, so I extend it to the choice and mention the grey.

A test should build the row three times, with `isSelect` true, false and absent, and find `refundLineAmount` and `refundLineName` through their object names. `CommonTextLabel::color()` should give `kPrice` and `kText` for the chosen line, and `kGrey` for both labels in the other two cases. The absent case deserves its own check, because a later reading of the optional could easily treat it differently from false.

The same test should compare `text()` of the two labels across the three rows, with add-ons left out so that only the main line's choice varies. The name must be equal in all of them. The refund amount should equal `lineRefundAmount(line).toMoneyText()` for the line that each row was built from, which pins that the look never alters the figure. An existing check that expects the red colour on an unchosen line would conflict with this, though it is probably rare and still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Builds one line of the return page, with the face that shows it and the delete action beneath.
  * The face is drawn once from the line it is given, and taps only call the actions passed in, so a
- * changed quantity shows when the page builds a new row. The cells follow the order of
+ * changed quantity or a changed choice shows when the page builds a new row. A line that is not
+ * chosen has its name, specification and amounts in grey. The cells follow the order of
  * columnStretch, which the page's heading row uses as well.
  */
 #include "routes/order/widget/order_refund_goods_item_widget.h"
@@ -35,10 +36,55 @@
 
 namespace {
 
+// How a line is drawn: in its usual colours when it is chosen for the return, in grey when it is
+// not. The stepper, which works either way, and the block of add-ons keep their own colours.
+struct LineLook
+{
+    bool chosen;
+    QRgb text;    // the name, the specification, the prices and the discount
+    QRgb refund;  // the refund amount
+};
+
+LineLook lookOf(const OrderInfoGoodsBean& line)
+{
+    // A line whose isSelect is not set counts as not chosen.
+    if (line.isSelect.value_or(false)) return {true, OrderUi::kText, OrderUi::kPrice};
+    return {false, OrderUi::kGrey, OrderUi::kGrey};
+}
+
+// The looks differ in colour alone. Another weight or size would change what the cell needs of its
+// column, and a tap on one tick could then move the columns of the whole table.
+QWidget* nameCell(const OrderInfoGoodsBean& line, const LineLook& look)
+{
+    // The name wraps in its column, on up to eight lines.
+    auto* name = OrderUi::text(QString::fromStdString(line.name.value_or("")), 20, look.text, 500,
+                               Qt::AlignLeft | Qt::AlignVCenter, 8);
+    name->setObjectName(QStringLiteral("refundLineName"));
+    return name;
+}
+
+// A price or the discount: one line, a little smaller in a narrow column.
+QWidget* figureCell(const QString& value, const LineLook& look)
+{
+    return OrderUi::figure(value, 20, look.text);
+}
+
+QWidget* refundCell(const OrderInfoGoodsBean& line, const LineLook& look)
+{
+    // Worked out by the refund handler, which also gives the page its total, so the rule for a
+    // line's amount is not repeated here. A line that is not chosen still shows what it would give
+    // back, but not in the colour of an amount that counts.
+    auto* refund = OrderUi::figure(OrderRefundHandler::lineRefundAmount(line).toMoneyText(), 20, look.refund, 500);
+    refund->setObjectName(QStringLiteral("refundLineAmount"));
+    return refund;
+}
+
 QWidget* refundRowContent(const OrderInfoGoodsBean& line, const OrderRefundGoodsItemWidget::Actions& actions,
                           const std::shared_ptr<TableColumns>& columns)
 {
     const auto amount = [](const std::optional<double>& value) { return GoodsCommonHandler::amountOf(value); };
+    // Read once, so the tick and the colours always agree.
+    const LineLook look = lookOf(line);
     auto* content = new QWidget();
     // The face needs a filled background, as it lies over the delete action until the row is
     // swiped aside.
@@ -55,8 +101,7 @@
     tickTap.height = 80;
     tickTap.alignment = Qt::AlignCenter;
     tickTap.onTapCallback = actions.toggle;
-    // A line whose isSelect is not set is drawn without a tick.
-    auto* tick = new CustomClickWidget(new SquareHookSelctorWidget(line.isSelect.value_or(false), 24), tickTap);
+    auto* tick = new CustomClickWidget(new SquareHookSelctorWidget(look.chosen, 24), tickTap);
     tick->setObjectName(QStringLiteral("refundLineTick"));
 
     // The discount counts originalNumber, not the count shown in the stepper: a totalPrice of 10,
@@ -70,27 +115,19 @@
         new NumberSettingWidget(actions.plus, amount(line.count) > Amount(1), OrderDetailsHandler::quantity(line.count),
                                 actions.minus, false, 180, actions.editCount);
     stepper->setObjectName(QStringLiteral("refundLineStepper"));
-    // Worked out by the refund handler, which also gives the page its total, so the rule for a
-    // line's amount is not repeated here.
-    auto* refund = OrderUi::figure(OrderRefundHandler::lineRefundAmount(line).toMoneyText(), 20, OrderUi::kPrice, 500);
-    refund->setObjectName(QStringLiteral("refundLineAmount"));
-    // The name wraps in its column on as many lines as it needs, the size on
-    // two; the figures keep one line, a little smaller in a narrow column.
-    auto* name = OrderUi::text(QString::fromStdString(line.name.value_or("")), 20, OrderUi::kText, 500,
-                               Qt::AlignLeft | Qt::AlignVCenter, 8);
-    name->setObjectName(QStringLiteral("refundLineName"));
     const std::vector<int>& stretch = OrderRefundGoodsItemWidget::columnStretch();
+    // The specification wraps on at most two lines.
     column->addWidget(OrderUi::cellRow(columns,
                                        {{tick, stretch[0]},
-                                        {name, stretch[1]},
+                                        {nameCell(line, look), stretch[1]},
                                         {OrderUi::text(QString::fromStdString(line.specification.value_or("")), 20,
-                                                       OrderUi::kText, 400, Qt::AlignCenter, 2),
+                                                       look.text, 400, Qt::AlignCenter, 2),
                                          stretch[2]},
-                                        {OrderUi::figure(OrderDetailsHandler::money(line.totalPrice), 20), stretch[3]},
-                                        {OrderUi::figure(discount, 20), stretch[4]},
-                                        {OrderUi::figure(OrderDetailsHandler::money(line.price), 20), stretch[5]},
+                                        {figureCell(OrderDetailsHandler::money(line.totalPrice), look), stretch[3]},
+                                        {figureCell(discount, look), stretch[4]},
+                                        {figureCell(OrderDetailsHandler::money(line.price), look), stretch[5]},
                                         {stepper, stretch[6]},
-                                        {refund, stretch[7]}},
+                                        {refundCell(line, look), stretch[7]}},
                                        80));
     // A larger left padding than in the order details, 64 against 24, moves the add-ons in past
     // the tick.
